When the player agrees to have incorrect fields undone after asking for a hint, the board silently jumps back and nothing says how far. Show in the hint label how many steps were taken back, so that the player knows how much work to redo.

When the player answers Yes to the NotCorrect question, Give_Hint calls Undo_Step until Count_Wrong_Cells returns 0, StepCount reaches 0, or a call leaves StepCount no lower than before. It then resets BlinkLast, sets HintIdle and refreshes the buttons. It writes nothing to lblHint in that branch, and the loop's own comment says that the undo is silent. One wrong cell placed early can therefore cost many correct moves without the player learning how many.

The number is already at hand. I save StepCount before the loop and subtract its value afterwards. That is safer than counting loop passes, because the loop can break on a pass in which Undo_Step took nothing back, and that pass must not count. I prefer the hint label to another message box, since the player has just answered one and the label is where hint texts appear anyway. The caption is written after Set_Buttons, so it is the last thing this branch does to the window.

Suppose the player is at step 8 and the first wrong cell came with step 6. The loop stops at step 5. Today lblHint gets no text from this branch; with the change it reads "3 steps are undone...". If only step 8 was wrong, the loop stops at 7 and the label reads "1 step is undone...", which is why the singular has its own wording. If StepCount is 0 at the request, or the first Undo_Step takes nothing back, the difference is 0 and I leave the caption alone, because there is nothing to report.

HintIdle is true when the caption appears, so it is a plain notice and not a hint on display. A click on the label probably just clears it, as with the NoMoreHints caption, but Close_Hint still has to be checked for that. A test should pin down the singular, the plural and the untouched caption when no step is taken back, along with the StepCount that remains.

@@ -20,6 +20,12 @@
 
 constexpr int WrongCellsPenalty = 10;
 constexpr int PenaltyPerWrongCell = 10;
+
+// The caption after the undo of incorrect fields: how many steps were taken back.
+std::string Undone_Message(int steps) {
+  if (steps == 1) return "1 step is undone...";
+  return std::to_string(steps) + " steps are undone...";
+}
 
 }  // namespace
 
@@ -68,14 +74,18 @@
       MsgAnswer::Yes) {
     // Undo (silently, while HintIdle is False) back to the last board without a wrong cell.
     // The start of a game holds none, so this ends at step 0 at the latest.
+    const int stepsAtRequest = StepCount;
     while (StepCount > 0 && Count_Wrong_Cells() > 0) {
       const auto before = StepCount;
       Undo_Step();
       if (StepCount >= before) break;  // no step could be taken back
     }
+    const int undone = stepsAtRequest - StepCount;
     BlinkLast = -1;
     HintIdle = true;
     Set_Buttons();
+    // A notice, not a hint on display: HintIdle stays True and nothing blinks.
+    if (undone > 0) lblHint.caption = Undone_Message(undone);
     return;
   }
   if (P.dialogs.Message_Box(SeeThem, ReportTitle, MsgIcon::Question, MsgButtons::YesNo) ==
